The ranking tests check too little of what `_rank` promises about slots and links. The pool test ignores the link its probe receives, gives every slot but one the same score, and looks only at the first two places of the result. The loopback test compares just the preferred slot's link. A ranking that probes a slot with another slot's link, mixes up scores among later slots, or returns a pair with a foreign link can still pass. Both tests should catch such mix-ups, because a wrong pair sends the user to a different server.

`_rank` returns pairs of slot and link, and its probe also receives a slot and a link. Its contract is therefore mostly about association: the probe for slot n must get link n, the score it returns must count for slot n, and the pair that comes back must hold link n. The two tests that run `_rank` on real lists check only a small part of this.

In the pool test the probe's second parameter is unnamed, so a wrong link goes unnoticed. `started` is compared with `count`, but that is only a total: it is equally correct if one slot is probed twice and another is never probed. After that, the test reads `got[0].first` and, when `count` is above 1, `got[1].first`. With 20 links, 18 places of the result are never looked at, and no link in it is compared.

The scores add to the problem. The probe returns 0.05 for slot 1 and 0.2 for every other slot. Even if I compared the whole order, swapping the scores of two slots that both have 0.2 would change nothing. The test needs distinct scores before a full comparison of the order can say anything about where each score went.

I choose `0.4 - 0.01 * slot` for every slot except slot 1, which keeps 0.05. Slot 0 then has 0.4, the slowest score in the list, and still has to come first because it is preferred. That makes the existing point about preference beating speed slightly stronger. The highest slot in use is 19, which gets 0.21, so slot 1 stays the quickest and every score stays far below 50.0, where live ends. From slot 2 on, a higher slot is quicker, so the expected order runs backwards and cannot be produced by simply leaving the slots as they were.

Take `count` 9 as an example. Today the scores are 0.2, 0.05 and then seven times 0.2, and the test is satisfied once places 0 and 1 hold slots 0 and 1. With the new scores, the full order must be 0, 1, 8, 7, 6, 5, 4, 3, 2. If the pool exchanged the scores of slots 2 and 5, the result would be 0, 1, 8, 7, 6, 2, 4, 3, 5. The present checks accept such an exchange, while the new comparison rejects it.

For the probe's input, I record the links under their slot in a `QMap<int, QStringList>` named `probed`. A list per slot is better than a single string, because a second probe of the same slot would overwrite a string and leave no trace. Probes can run on several threads at once, so the insertion belongs inside the block that already holds `mu` while it raises `started`. The comment on the mutex speaks of four counters, so it has to mention the map as well. Comparing each entry with a list of exactly one link covers a missing probe, a repeated one and a wrong link together. I do this after `_rank` has returned, when every probe has ended, which is also when `started` is read.

For the result, a small helper, `ranked_slots`, walks the pairs, compares each link with `links.value(slot)` and returns the slots in ranking order. I use `value` instead of indexing so that a slot outside the list gives an empty string and not a crash. Such a slot also stays in the returned list, so the comparison of the order fails too. Building the expected pairs in each test would work as well, but the loopback test cannot know its full order in advance, and a shared helper keeps the link check the same in both places.

In the loopback test, slots 1 and 4 are live with measured times, so either may come first. Today they are copied into a separate list and sorted, and only `got[0].second` is compared with its link. A result such as slot 4 paired with the link of slot 1 passes. With the helper, all five links are checked before any sorting. I then sort only positions 1 and 2 of the slot list and compare the whole with 3, 1, 4, 2, 0. This still requires the preferred slot first, the two other live slots next, then the failed connection and last the link without an endpoint. The size assertion ahead of it makes the sort range safe.

The edge case in the pool test is a `count` of 1. The expected list starts with slot 0, slot 1 joins only when `count` is above 1, and the loop for the remaining slots starts at `count - 1` and stops above 1, so it adds nothing for a single link. For 3 links it adds only slot 2, which gives 0, 1, 2.

The checks on `started_at_release` and `peak` stay as they are, since the size of the pool is a separate question from which slot gets what. Equal scores no longer occur in the pool test, but its present checks never verify how ties fall, and that rule probably belongs with the tests of `order_by_score`. `_rank` already promises everything the stricter checks ask for, so they need no change in the program itself.

@@ -17,6 +17,17 @@
 
 QList<int> order(int count, const QMap<int, double>& scores, int prefer) {
     return daza::order_by_score(count, scores, prefer);
+}
+
+// The slots of a ranking, in its order. Each pair is also held against the link of its own slot;
+// a slot outside the list is compared with an empty text.
+QList<int> ranked_slots(const QList<QPair<int, QString>>& got, const QStringList& links) {
+    QList<int> ranked;
+    for (const auto& entry : got) {
+        EXPECT_EQ(entry.second, links.value(entry.first)) << "slot " << entry.first;
+        ranked << entry.first;
+    }
+    return ranked;
 }
 
 }  // namespace
@@ -90,15 +101,13 @@
     };
     const auto got = daza::_rank(links, 3);
     ASSERT_EQ(got.size(), 5);
-    EXPECT_EQ(got[0].first, 3);
-    EXPECT_EQ(got[0].second, links[3]);
-    // These two scores are measured times and can fall either way, so the slots are sorted before
-    // the comparison.
-    QList<int> live{got[1].first, got[2].first};
-    std::sort(live.begin(), live.end());
-    EXPECT_EQ(live, (QList<int>{1, 4}));
-    EXPECT_EQ(got[3].first, 2);  // failed connection (50.0)
-    EXPECT_EQ(got[4].first, 0);  // no endpoint (99.0)
+    QList<int> ranked = ranked_slots(got, links);
+    // The scores of slots 1 and 4 are measured times and can fall either way, so the two places
+    // after the preferred slot are sorted before the comparison.
+    std::sort(ranked.begin() + 1, ranked.begin() + 3);
+    // Behind the live slots come the failed connection (50.0) and the link without an endpoint
+    // (99.0).
+    EXPECT_EQ(ranked, (QList<int>{3, 1, 4, 2, 0}));
 
     EXPECT_EQ(daza::_probe_link(0, links[0]), 99.0);
     // A port out of range read from a Base64 body is no endpoint, like one in plain sight.
@@ -126,9 +135,11 @@
     // waves.
     for (const int count : {1, 3, 9, 20}) {
         SCOPED_TRACE(count);
-        // Guards the four counters below. release is atomic instead, because the probes poll it
-        // without taking the lock.
+        // Guards the map and the four counters below. release is atomic instead, because the
+        // probes poll it without taking the lock.
         std::mutex mu;
+        // The links each slot was probed with. A list, so that a second probe of a slot shows.
+        QMap<int, QStringList> probed;
         int running = 0;
         int peak = 0;
         int started = 0;
@@ -159,9 +170,10 @@
             }
             release = 1;
         });
-        const auto got = daza::_rank(links, 0, [&](int slot, const QString&) {
+        const auto got = daza::_rank(links, 0, [&](int slot, const QString& link) {
             {
                 std::lock_guard<std::mutex> hold(mu);
+                probed[slot] << link;
                 ++started;
                 // Raising the count and comparing it with the peak happen under one lock, so no
                 // higher value can slip by between them.
@@ -172,9 +184,10 @@
                 std::lock_guard<std::mutex> hold(mu);
                 --running;
             }
-            // Slot 1 is the quickest while the preferred slot 0 is slower, so the order at the end
-            // shows that preference beats speed.
-            return slot == 1 ? 0.05 : 0.2;
+            // Slot 1 is the quickest while the preferred slot 0 is the slowest, so the order at the
+            // end shows that preference beats speed. From slot 2 on, a higher slot is quicker: no
+            // two scores are equal, and one that lands on the wrong slot changes the order.
+            return slot == 1 ? 0.05 : 0.4 - 0.01 * slot;
         });
         // The gate thread writes started_at_release, so it has to finish before the checks read
         // it. Destroying a thread that was not joined would also end the program.
@@ -184,10 +197,15 @@
         EXPECT_EQ(started_at_release, std::min(count, daza::RANK_WORKERS));
         EXPECT_EQ(peak, std::min(count, daza::RANK_WORKERS));
         ASSERT_EQ(got.size(), count);
-        EXPECT_EQ(got[0].first, 0);  // preferred and live
+        // Each slot was probed once, with its own link.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(probed.value(i), QStringList{links[i]}) << "slot " << i;
+        }
+        QList<int> want{0};  // preferred and live
         // With a single link there is no second place to look at.
-        if (count > 1) {
-            EXPECT_EQ(got[1].first, 1);  // then the quickest
-        }
-    }
-}
+        if (count > 1) want << 1;  // then the quickest
+        // The rest follow from the last slot back to slot 2.
+        for (int slot = count - 1; slot > 1; --slot) want << slot;
+        EXPECT_EQ(ranked_slots(got, links), want);
+    }
+}
